The colour lookup can already be switched to RGB565 for comparison with 16-bit renderers, but nothing matches a renderer that spaces the eight colour levels evenly in 8 bits. Against such a renderer, most mid-range colours differ slightly because of the measured DAC levels, and those differences hide real rendering faults. Setting the environment variable `QZ5_COMPARE_LINEAR` should make converted CRAM colours use evenly spaced levels for normal, shadow and highlight. If `QZ5_COMPARE_RGB565` is also set, it keeps priority. Without the new variable, every colour must stay exactly as it is today.

`bgr9_to_argb` splits a CRAM word into three 3-bit components, maps an out-of-range `kind` to 0, and then has two possible outcomes. If `compare_rgb565()` is true, the colour comes from `rgb565_colour`; otherwise it comes from `genesis_dac_colors`, which `make_dac` builds from `kLadder`. That ladder is deliberately uneven: the normal row runs 0, 49, 87, 119, 146, 174, 206, 255, so its steps shrink towards the middle and grow again at the top. This is right for showing the picture, but it gets in the way when the picture is compared with a renderer that spreads the eight levels evenly.

The word 0x0246 shows the effect. It decodes to red 3, green 2 and blue 1, and today's normal rendition is 119, 87, 49, or 0xFF775731. An evenly spaced renderer gives 109, 73, 36, or 0xFF6D4924. Every component differs although both programs read the same CRAM entry, so a pixel comparison reports the whole area as wrong. In the normal row only levels 0, 4 and 7 agree between the two scales. The RGB565 switch is no substitute, because it targets 16-bit output rather than 8-bit components.

For the even scale I want shadow and highlight to follow from the same rule as normal, not from separate guesses. Fourteen equal steps from 0 to 255 do this: shadow takes steps 0 to 7, normal takes every second step, and highlight takes steps 7 to 14. Rounded to whole numbers, shadow becomes 0, 18, 36, 55, 73, 91, 109, 128 and highlight becomes 128, 146, 164, 182, 200, 219, 237, 255. Highlight level 0 equals shadow level 7, which is also how `kLadder` behaves, where both are 130. For 0x0246 in shadow, the result moves from 0xFF47311B to 0xFF372412.

I could compute the even levels arithmetically at each conversion, but `make_dac` already does the work of turning a ladder into ARGB words. If it takes the ladder as a parameter, both tables share one loop and one index order. That matters because the comment inside the loop warns that `bgr9_to_argb` must build its index in the same order, and a second expansion would be another place to keep in step. The cost is a second constant table of 3 times 512 words, which is 6 KB, and no start-up work.

The new table stays local to this source file. `genesis_dac_colors` keeps its name, type and contents, since `vdp_render.h` declares it for other code. I do not want to swap the ladder inside that table: its declaration promises the DAC renditions, and it is a compile-time constant that cannot depend on the environment anyway. Code that indexes it directly, if there is any, will therefore keep getting DAC colours, as it already does when the RGB565 switch is on.

With two switches, the order of precedence has to be settled. A second boolean beside `compare_rgb565()` would leave that to the order of the tests in `bgr9_to_argb`. I prefer one enumerated choice, made in one function that checks `QZ5_COMPARE_RGB565` first, so an existing comparison setup behaves the same even if the new variable is also present. As now, the mere presence of a variable turns its mode on, whatever its value.

The choice is read once, on the first conversion, and kept in a function-local static, just like the present boolean. The scale therefore cannot change while the program runs, so entries already converted cannot end up on a different scale from later ones. Black and white come out as 0xFF000000 and 0xFFFFFFFF on both the DAC and the even scale in normal brightness, which makes them useless as the only test colours.

A test should pin 0x0246 in normal and shadow, and check that highlight level 0 equals shadow level 7 on the even scale. Because the choice is latched, the variable has to be set before the first conversion, which probably means a separate process for each mode. With no variable set, 0x0246 must still give 0xFF775731. With both set, the result must equal the RGB565 one. The row sink test passes 0x000E and 0x0E00 to `colour_cb`; these are full red and full blue, whose normal renditions are the same on both 8-bit scales.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Turns CRAM colours into ARGB words for the indexed rows. The three brightness ladders are
+// Turns CRAM colours into ARGB words for the indexed rows. Each set of three brightness ladders is
 // expanded at compile time into tables of 512 colours, and colour_cb, which CRAM writes reach
 // through on_cram_write, stores a colour's three renditions in s_cram_argb. It also raises
 // g_cram_argb_serial, which own_indexed_sink relies on to see that a line converted earlier is out
@@ -18,13 +18,21 @@
     {130, 146, 157, 174, 190, 206, 228, 255}, // highlight
 };
 
-constexpr std::array<std::array<uint32_t, 512>, 3> make_dac() {
+// Evenly spaced levels: step n of 14 is n * 255 / 14, rounded. Shadow takes steps 0-7, normal every
+// second step, highlight steps 7-14.
+constexpr uint8_t kLinearLadder[3][8] = {
+    {0, 36, 73, 109, 146, 182, 219, 255},     // normal
+    {0, 18, 36, 55, 73, 91, 109, 128},        // shadow
+    {128, 146, 164, 182, 200, 219, 237, 255}, // highlight
+};
+
+constexpr std::array<std::array<uint32_t, 512>, 3> make_dac(const uint8_t (&ladder)[3][8]) {
     std::array<std::array<uint32_t, 512>, 3> t{};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 512; ++i) {
             // Red is in the low three bits of the index, then green, then blue; bgr9_to_argb must
             // build its index in the same order.
-            const uint32_t r = kLadder[k][i & 7], g = kLadder[k][(i >> 3) & 7], b = kLadder[k][i >> 6];
+            const uint32_t r = ladder[k][i & 7], g = ladder[k][(i >> 3) & 7], b = ladder[k][i >> 6];
             t[k][i] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return t;
@@ -46,14 +54,26 @@
     return 0xFF000000u | R << 16 | G << 8 | B;
 }
 
-bool compare_rgb565() {
-    static const bool on = std::getenv("QZ5_COMPARE_RGB565") != nullptr;
-    return on;
+// The scale colours are converted on: the DAC's own, or one for comparisons against 16-bit
+// renderers or against renderers with evenly spaced 8-bit levels.
+enum class ColourScale { kDac, kRgb565, kLinear };
+
+// Chosen by the environment at the first conversion and fixed from then on; RGB565 wins when both
+// variables are set.
+ColourScale colour_scale() {
+    static const ColourScale chosen = [] {
+        if (std::getenv("QZ5_COMPARE_RGB565") != nullptr) return ColourScale::kRgb565;
+        if (std::getenv("QZ5_COMPARE_LINEAR") != nullptr) return ColourScale::kLinear;
+        return ColourScale::kDac;
+    }();
+    return chosen;
 }
 
 }  // namespace
 
-constexpr std::array<std::array<uint32_t, 512>, 3> genesis_dac_colors = make_dac();
+constexpr std::array<std::array<uint32_t, 512>, 3> genesis_dac_colors = make_dac(kLadder);
+// The same 512 colours on the evenly spaced levels; used in this file only.
+static constexpr std::array<std::array<uint32_t, 512>, 3> linear_dac_colors = make_dac(kLinearLadder);
 
 uint32_t s_cram_argb[256];
 uint64_t g_cram_argb_serial = 1;
@@ -68,8 +88,13 @@
 uint32_t bgr9_to_argb(uint16_t colour, int kind) {
     const int r = (colour >> 1) & 7, g = (colour >> 5) & 7, b = (colour >> 9) & 7;
     if (kind < 0 || kind > 2) kind = 0;
-    if (compare_rgb565()) return rgb565_colour(r, g, b, kind);
-    return genesis_dac_colors[kind][b * 64 + g * 8 + r];
+    const int entry = b * 64 + g * 8 + r;
+    switch (colour_scale()) {
+    case ColourScale::kRgb565: return rgb565_colour(r, g, b, kind);
+    case ColourScale::kLinear: return linear_dac_colors[kind][entry];
+    case ColourScale::kDac: break;
+    }
+    return genesis_dac_colors[kind][entry];
 }
 
 // Colour n fills entries n, n + 64 and n + 128: normal, shadow, highlight.
